A header filled from a GeoTIFF always claims metres for the grid and uses the same fixed codes for elevation and slope, whatever the GeoTIFF declares. A landscape projected in feet therefore gets cells that look more than three times too large, and elevations in feet or slopes in percent are mislabelled. The header should record feet or kilometres as the grid unit when the projection uses them, feet for elevation when the band or the vertical part of the projection says so, and percent for slope when the band says so. GeoTIFFs that declare none of these must keep today's codes, and coordinates must not be converted.

When I fill a header from a GeoTIFF, `FillHeaderFromGeoTiff` copies the geotransform into the extents and the cell sizes, but it sets `gridUnits` to a literal 0. In this header, 0 means metres, 1 means feet and 2 means kilometres. The cell width is simply `std::fabs(gt[1])`, which is in whatever unit the projection uses. The number and its unit code therefore come from different places, and they agree only when the projection happens to be metric.

The layer codes have the same weakness. `unitCodes` receives the fixed list 0, 0, 2, 0, 1, 3, 3, 3, 1, 0 without any look at the bands. The first entry says that elevation is in metres, and the second says that slope is in degrees. A GeoTIFF can state a unit for each band, and here that statement is lost.

Take a landscape in a projection measured in feet, with `gt[0]` at 500000, a cell width of 100 and 1000 columns. Today the header gets `cellWidth` 100, `east` 600000 and `gridUnits` 0, so anything that trusts the code sees cells 100 metres wide. They are really 30.48 metres wide. With the new lines the first two numbers stay exactly as they are, and `gridUnits` becomes 1, which makes them correct.

Slope gives a second example. If the slope band declares its unit as "Percent" and a cell holds 45, the header today labels that value as 45 degrees, while a 45 percent slope is only about 24 degrees. With the change the slope entry becomes 1, the LCP code for percent, and the cell value is not touched. Elevation uses the same pair of numbers: 0 for metres and 1 for feet.

I considered converting the extents and cell sizes to metres and leaving `gridUnits` at 0. I reject that because the header's edges would then no longer match the projection they came from, and other code probably uses the two together. The format already has codes for feet and kilometres, so recording the right code is the smaller and safer answer.

The grid unit comes from the projection text of the dataset, read into an `OGRSpatialReference`. I compare the length of the unit in metres rather than its name, because projections spell the foot in many ways. The international foot and the US survey foot differ by about two parts in a million, and the header has one code for both. A relative tolerance of one part in ten thousand accepts either of them and is still far too narrow to confuse a foot with a yard or a metre.

Only projected and local coordinate systems have a linear unit that describes the grid. For geographic coordinates the cell size is in degrees, and the header has no code for that, so `GridUnitCode` returns 0 as today. The same holds for a missing or unreadable projection and for a linear unit other than feet or kilometres. I prefer keeping the present value there to inventing a code that readers of the format would not know.

For elevation the band's own unit is the most direct statement, so it is consulted first. GDAL returns it as free text, so I lower the case and drop blanks and underscores before the lookup. "US survey foot" and "US_survey_foot" then meet the same table entry. The table lists the metre spellings as well as the foot spellings, because an explicit metre on the band has to win over whatever the projection says.

If the elevation band names no unit that the table knows, a compound projection may still declare a vertical unit. In that case I read the linear unit of its `VERT_CS` node and choose feet when the length matches. The `IsCompound` check keeps a plain horizontal projection out of this step. A projection in feet on its own therefore never turns the elevations into feet, which matters because feet on the ground with metres of height is a perfectly possible combination.

Slope has no such second source. Its unit comes only from the band, and anything other than a known percent spelling leaves the code at 0. The degree spellings are in the table too, so that both tables read as the full list of names understood, although an unknown name gives the same result for slope.

I leave the other eight entries of `unitCodes` alone on purpose. The canopy entries carry the code 3, which in LCP files stands for scaled values such as tenths of a metre. A band that merely says "m" does not tell whether its integers are scaled, so trusting that name could make tree heights ten times too large. Elevation and slope have no scaled variant, so the unit name settles the code completely.

Nothing changes in the layout, since `gridUnits` and `unitCodes` are existing fields and receive codes the format already defines. Both `ReadGeoTiffHeader` and the GeoTIFF path in `landscape_open.cpp` go through `FillHeaderFromGeoTiff`, so they pick up the new codes together. What still has to be checked is how the consumers of these codes behave with a GeoTIFF. They probably handle feet already, because an LCP file may contain the same codes, but any code that assumes metres for GeoTIFF input would show itself now.

A test should build small in-memory GeoTIFFs and look at the filled header. A projection in metres must give `gridUnits` 0, one in international feet and one in US survey feet must both give 1, one in kilometres must give 2, and geographic coordinates must give 0. In the feet case the test should also compare `cellWidth` and `east` with the plain geotransform values, which pins down that nothing is converted.

For the layers I would cover an elevation band marked "ft", and a band without a unit under a compound projection whose vertical unit is the foot. Both should give 1 in the elevation entry. A band marked "metre" under that same compound projection should give 0, which fixes the order of precedence. A slope band marked "Percent" should give 1, and a dataset with no band units and no vertical part should still produce the whole list 0, 0, 2, 0, 1, 3, 3, 3, 1, 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed-size binary header of an LCP landscape, and fills the same header
- * from a GeoTIFF. Writer and Reader pack and unpack integers, doubles and fixed-width texts in
+ * from a GeoTIFF, with the grid, elevation and slope units that the GeoTIFF declares. Writer and
+ * Reader pack and unpack integers, doubles and fixed-width texts in
  * little-endian order, so SerializeHeader and ParseHeader must visit the fields in the same order
  * with the same widths. ParseHeader and ReadHeader work on a local copy and assign to the object
  * only on success, so a failed read leaves it unchanged. ReadHeader also checks that the file is
@@ -9,6 +10,7 @@
 #include "landscape/header.h"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,20 @@
 // wide.
 constexpr std::size_t kLayerFileField = 256;
 constexpr std::size_t kDescriptionField = 512;
+
+// Codes of the header's grid unit, the unit of the edges and the cell sizes.
+constexpr std::int32_t kGridMetres = 0;
+constexpr std::int32_t kGridFeet = 1;
+constexpr std::int32_t kGridKilometres = 2;
+
+// Unit codes of the elevation and slope layers.
+constexpr std::int16_t kElevationMetres = 0;
+constexpr std::int16_t kElevationFeet = 1;
+constexpr std::int16_t kSlopeDegrees = 0;
+constexpr std::int16_t kSlopePercent = 1;
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerKilometre = 1000.0;
 
 // Little-endian packing, independent of the host's byte order.
 class Writer {
@@ -84,6 +100,96 @@
   }
   const unsigned char* p_;
 };
+
+// One spelling of a unit, in lower case without blanks or underscores, and its header code.
+struct UnitName {
+  const char* name;
+  std::int16_t code;
+};
+
+constexpr UnitName kElevationUnits[] = {
+    {"m", kElevationMetres},
+    {"metre", kElevationMetres},
+    {"metres", kElevationMetres},
+    {"meter", kElevationMetres},
+    {"meters", kElevationMetres},
+    {"ft", kElevationFeet},
+    {"foot", kElevationFeet},
+    {"feet", kElevationFeet},
+    {"ftus", kElevationFeet},
+    {"us-ft", kElevationFeet},
+    {"ussurveyfoot", kElevationFeet},
+};
+
+constexpr UnitName kSlopeUnits[] = {
+    {"deg", kSlopeDegrees},
+    {"degree", kSlopeDegrees},
+    {"degrees", kSlopeDegrees},
+    {"%", kSlopePercent},
+    {"pct", kSlopePercent},
+    {"percent", kSlopePercent},
+    {"percentrise", kSlopePercent},
+};
+
+// The code of a unit name, or -1 when the table does not list it.
+template <std::size_t N>
+int FindUnit(const std::string& name, const UnitName (&units)[N]) {
+  for (const UnitName& u : units) {
+    if (name == u.name) return u.code;
+  }
+  return -1;
+}
+
+// The unit a band (counted from 1) states, spelled as in the tables above: "US survey foot" gives
+// "ussurveyfoot". Empty when the band states none.
+std::string BandUnitName(GDALDataset* ds, int band) {
+  GDALRasterBand* b = ds->GetRasterBand(band);
+  const char* unit = b ? b->GetUnitType() : nullptr;
+  std::string name;
+  for (; unit && *unit; ++unit) {
+    const char c = *unit;
+    if (c == ' ' || c == '_') continue;
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return name;
+}
+
+// True when a length in metres is the given unit. The international and the US survey foot differ
+// by about 2 parts in a million and share one code, so the bound is relative and wider than that.
+bool SameLength(double metres, double unit) { return std::fabs(metres - unit) <= 1e-4 * unit; }
+
+// The projection the dataset declares; an empty one when there is none or it cannot be read.
+OGRSpatialReference DeclaredProjection(GDALDataset* ds) {
+  OGRSpatialReference srs;
+  const char* wkt = ds->GetProjectionRef();
+  if (wkt && *wkt && srs.importFromWkt(wkt) != OGRERR_NONE) srs.Clear();
+  return srs;
+}
+
+// The grid unit code of a projection. Geographic coordinates, a missing projection and linear
+// units without a code of their own all count as metres.
+std::int32_t GridUnitCode(const OGRSpatialReference& srs) {
+  if (!srs.IsProjected() && !srs.IsLocal()) return kGridMetres;
+  const double metres = srs.GetLinearUnits();
+  if (SameLength(metres, kMetresPerFoot)) return kGridFeet;
+  if (SameLength(metres, kMetresPerKilometre)) return kGridKilometres;
+  return kGridMetres;
+}
+
+// The unit the elevation band states comes first, then the vertical part of a compound
+// projection. The horizontal unit says nothing about elevations, so it is not used.
+std::int16_t ElevationUnitCode(GDALDataset* ds, const OGRSpatialReference& srs) {
+  const int code = FindUnit(BandUnitName(ds, landscape::kElevation + 1), kElevationUnits);
+  if (code >= 0) return static_cast<std::int16_t>(code);
+  const bool feet = srs.IsCompound() && SameLength(srs.GetTargetLinearUnits("VERT_CS"), kMetresPerFoot);
+  return feet ? kElevationFeet : kElevationMetres;
+}
+
+// The unit the slope band states, or degrees when it states none that is known.
+std::int16_t SlopeUnitCode(GDALDataset* ds) {
+  const int code = FindUnit(BandUnitName(ds, landscape::kSlope + 1), kSlopeUnits);
+  return code >= 0 ? static_cast<std::int16_t>(code) : kSlopeDegrees;
+}
 
 }  // namespace
 
@@ -233,7 +339,9 @@
   // 21 marks a layer group present and 20 absent; ground fuels are always marked absent here.
   h.crownFlag = crown ? 21 : 20;
   h.groundFlag = 20;
-  h.gridUnits = 0;
+  // The edges and cell sizes below stay in the projection's own unit; gridUnits says which it is.
+  const OGRSpatialReference srs = DeclaredProjection(ds);
+  h.gridUnits = GridUnitCode(srs);
   h.cellWidth = std::fabs(gt[1]);
   h.cellHeight = std::fabs(gt[5]);
   h.west = h.westEdge = gt[0];
@@ -242,7 +350,11 @@
   // columns, east is 530000; south likewise subtracts rows × cell height from gt[3].
   h.east = h.eastEdge = gt[0] + h.columns * h.cellWidth;
   h.south = h.southEdge = gt[3] - h.rows * h.cellHeight;
+  // Elevation and slope follow what the GeoTIFF declares. The other codes are fixed: a canopy code
+  // also tells how the values are scaled, which a unit name alone does not settle.
   h.unitCodes = {0, 0, 2, 0, 1, 3, 3, 3, 1, 0};
+  h.unitCodes[landscape::kElevation] = ElevationUnitCode(ds, srs);
+  h.unitCodes[landscape::kSlope] = SlopeUnitCode(ds);
   h.EmptyStatistics();
   const CenterLatitudeResult lat = CenterLatitude(ds);
   // The centre latitude is truncated toward zero, so 35.9 and -35.9 become 35 and -35; when it
